Turning the mouse wheel over a view window does not scroll it, so a large view can only be moved with the scroll bars, the paging keys or an edge drag. The wheel should scroll the window up and down, and sideways with Shift held, by the amount the user has chosen in the system settings. High-resolution wheels that report small steps should work as well. When a nested window cannot move any further, the view window around it should scroll instead. A wheel turn during a mouse drag keeps today's behaviour. Both nested and MDI view windows need this.

Both window classes see a message in PreProcessMsg before it is dispatched, and neither does anything there with WM_MOUSEWHEEL. QVWindow::PreProcessMsg hands every message straight to TFrameWindow::PreProcessMsg, and the MDI version does the same before it tries TMDIChild::PreProcessMsg. A wheel message then probably ends in default processing, which moves no scroller. So a view larger than its window ignores the most common way of scrolling.

The obvious home for a new message is a response table entry with an Ev handler. Such a handler has to be declared in the class, and that means changing the header for something the source file can do alone. PreProcessMsg is already overridden in both classes and receives the whole MSG, with the wheel movement and the key flags in wParam. I therefore take the wheel there. The file's opening comment says that messages arrive through the tables, so it should name this exception.

The MDI class currently calls TFrameWindow::PreProcessMsg directly and so bypasses the QVWindow version. If I put the scrolling into QVWindow::PreProcessMsg and let the MDI version call that one, both kinds of window share the code. The order for every other message stays the same, because QVWindow::PreProcessMsg still finishes with the TFrameWindow call, and TMDIChild::PreProcessMsg still comes after it.

The distance should follow the user's setting, which SystemParametersInfoA returns for SPI_GETWHEELSCROLLLINES. I treat one line as one scroll unit, and I limit the result to the scroller's page, so that one notch never moves a small window by more than a page. The special value WHEEL_PAGESCROLL needs no branch of its own, because it is larger than any page and the same comparison turns it into one page. If the call fails, three lines remain, which is also the usual system default.

A plain wheel reports WHEEL_DELTA, which is 120, for each notch, but finer wheels report less. Dividing each message separately would round small movements down to nothing. I keep the part that is short of a whole unit, multiplied by 120 so that it remains an integer, and add it to the next message. It is a file-level value like g_cascade, stored together with the window handle it belongs to, and it starts again at zero when another window receives the wheel.

Take a window whose YPos is 10, with a YPage of 19 and a setting of three lines. Under the present lines a delta of 120 goes to the base class and YPos stays 10. Under the new lines the travel is 360, which makes 3 units, and YPos becomes 7. A positive delta means that the wheel turns away from the user, so the position has to decrease. A delta of -120 gives 13, provided the range reaches that far.

Now take the same window with a wheel that sends 30 at a time. The first message gives a travel of 90, which is less than one unit, so nothing moves and 90 is kept. The second gives 180, which scrolls one unit and leaves 60. Four such messages add up to the same 3 units as one full notch. A message that only adds to the remainder still counts as handled, because its effect comes with a later one.

Nested windows need more care. A small nested window that shows its whole view has nothing to scroll, and a user who turns the wheel there would want the surrounding view to move. I walk outward through ParentViewWindow and scroll the first window whose position really changes. Comparing XPos and YPos before and after ScrollTo answers that without asking for the range. It relies on ScrollTo limiting the position itself, which it probably does, since the paging keys are handled by passing it unlimited positions too. An inner window that has reached its end also passes the wheel outward, as web browsers do.

Scrolling a view window moves the windows nested in it, and their move handling probably asks the parent to adjust its scroller. The scroll bar handlers hold that back with a LayoutScope around the call, and the wheel should do the same. This is one reason to keep the loop in a member function, because LayoutScope and the scroller field are protected and a free helper could not reach them. Of the functions, only the step calculation, which needs nothing of the window but the scroller's page sizes, goes into the unnamed namespace.

The message loop probably offers a message to the enclosing windows as well as to the one it was sent to. Without a check, an inner and an outer window could both react to a single notch, so only the window whose handle matches msg.hwnd acts. I also leave the wheel alone while the window holds the mouse capture. A drag already scrolls at the edge, and moving the view under a drag without a matching mouse move would leave the drag at an old position until the mouse moves again.

If the travel makes at least one unit for every window in the chain and none of them can move, the remainder is cleared and the message continues to the base class as it does today. Clearing it matters at the end of a view, because otherwise leftover travel would count against the first turn in the opposite direction. One point still has to be checked: the application's loop must pass wheel messages through PreProcessMsg and not just keyboard messages. The signature and the stated purpose of the function suggest that it does.

A test can build a MSG and call PreProcessMsg, which is public in both classes. It should read the system's line setting instead of assuming three, and cover a full notch in each direction, Shift moving XPos alone, and small deltas adding up to a full notch. It should also check that a message with another window's handle moves nothing, that a nested window at its end scrolls its parent, and that a QVMDIChildWindow reacts in the same way as a nested one. With the capture held, the position must stay where it is.

@@ -4,7 +4,8 @@
  * them to the view, while moves and sizes are written back to it. Commands go through zoom, view,
  * configuration and frame until one takes them. ReleaseView clears view and config when the window
  * goes, and a focus change can lead there, so handlers test view again after such calls. A nonzero
- * layoutDepth holds back scroller adjustment during layout.
+ * layoutDepth holds back scroller adjustment during layout. The mouse wheel is the one input taken
+ * outside the tables: PreProcessMsg scrolls for it before the message is dispatched.
  */
 #include "edit/window.h"
 #include "config/cfgwin.h"
@@ -31,6 +32,11 @@
 
 int g_cascade = 0;
 
+// Wheel travel that did not fill a whole scroll unit yet, in units times WHEEL_DELTA, and the
+// window whose messages it came from.
+long g_wheelRest = 0;
+HWND g_wheelWindow = nullptr;
+
 bool IsDvcFile(const std::string& path)
 {
     size_t slash = path.find_last_of("\\/:");
@@ -46,6 +52,18 @@
 {
     if (pos < ::GetMenuItemCount(menu)) ::ModifyMenuA(menu, pos, MF_BYPOSITION | flags, id, text);
     else ::AppendMenuA(menu, flags, id, text);
+}
+
+// The scroll units one notch of the wheel moves: the user's number of lines, one unit to a line,
+// but never more than a page.
+long WheelStep(const TScroller& scroller, bool sideways)
+{
+    long page = sideways ? scroller.XPage : scroller.YPage;
+    // Three lines remain when the setting cannot be read.
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL is larger than any page, so it comes out as one page here.
+    return lines < (UINT)page ? (long)lines : page;
 }
 
 TMDIClient* MainClient()
@@ -251,7 +269,46 @@
 
 bool QVWindow::CanClose() { return HasControlModePrivilege(); }
 
-bool QVWindow::PreProcessMsg(MSG& msg) { return TFrameWindow::PreProcessMsg(msg); }
+bool QVWindow::PreProcessMsg(MSG& msg)
+{
+    // Only the window the message was sent to acts on it, in case the enclosing windows are
+    // offered it too. During a drag the wheel is left alone, since the drag scrolls at the edge.
+    if (msg.message == WM_MOUSEWHEEL && msg.hwnd == HWindow && ::GetCapture() != HWindow) {
+        if (g_wheelWindow != HWindow) {
+            g_wheelWindow = HWindow;
+            g_wheelRest = 0;
+        }
+        bool sideways = (LOWORD(msg.wParam) & MK_SHIFT) != 0;
+        // Positive when the wheel turns away from the user, which scrolls up or to the left.
+        long delta = (short)HIWORD(msg.wParam);
+        // From this window outward, until one of them really moves.
+        for (QVWindow* w = this; w; w = w->ParentViewWindow()) {
+            if (!w->scroller) continue;
+            TScrollerCompat& s = *w->scroller;
+            long travel = g_wheelRest + delta * WheelStep(s, sideways);
+            long units = travel / WHEEL_DELTA;
+            if (units == 0) {
+                // A fine wheel sends less than a unit at a time; the next message adds to it.
+                g_wheelRest = travel;
+                return true;
+            }
+            long x = s.XPos, y = s.YPos;
+            {
+                LayoutScope scope(*w);
+                if (sideways) s.ScrollTo(x - units, y);
+                else s.ScrollTo(x, y - units);
+            }
+            // An unchanged position means that this window is at its end or shows everything.
+            if (s.XPos != x || s.YPos != y) {
+                g_wheelRest = travel % WHEEL_DELTA;
+                return true;
+            }
+        }
+        // Nothing could move, so no travel is saved up against a turn the other way.
+        g_wheelRest = 0;
+    }
+    return TFrameWindow::PreProcessMsg(msg);
+}
 
 void QVWindow::FocusNextWindow()
 {
@@ -978,8 +1035,8 @@
 
 bool QVMDIChildWindow::PreProcessMsg(MSG& msg)
 {
-    // The window's own table before the MDI child's translation for the frame.
-    return TFrameWindow::PreProcessMsg(msg) || TMDIChild::PreProcessMsg(msg);
+    // The wheel and the window's own table before the MDI child's translation for the frame.
+    return QVWindow::PreProcessMsg(msg) || TMDIChild::PreProcessMsg(msg);
 }
 
 void QVMDIChildWindow::EvMDIActivate(HWND activated, HWND)
